When memory runs out while a radio manager log line is being formatted, the line silently vanishes, so an operator reading the trace cannot tell that it has gaps. The next line that does print should be preceded by a notice saying how many were lost.

`rman_vlog` drops an enabled line in two situations without leaving a sign. If `buf_Create` returns null, the function returns at once. If `buf_VPrintf` returns -1 because the buffer could not grow, the `n >= 0 && length > 0` test skips `osl_Log`. Both happen after `rman_LogEnabled` has said yes, so somebody asked for that line, and a trace with a hole in it can mislead.

Reporting the loss on the spot is tempting, but memory is short at that moment and `osl_Log` probably needs some of its own. I prefer to count the losses and tell them just before the next line that formats successfully. Several threads may log at once, so the count is an atomic, like the levels and the flag beside it, and no lock is needed. Taking it with `exchange(0)` gives each loss to one thread only. A separate load and store could report a loss twice or wipe out one counted in between.

Suppose two enabled lines fail and then "line 3" succeeds. Today the log shows only "line 3". With the count, it shows "rman: 2 log lines lost, out of memory" followed by "line 3". If nothing was lost, the count is 0 and "line 3" comes out exactly as it does now. A line stopped by the gate is not counted, and because the notice travels with a line that passed the gate, it never appears while logging is off. A format that yields no characters still prints nothing; it is not a loss, and it leaves the count waiting for a line with text.

The count is not tied to the debug object's life, so a loss can be told after that object has been remade. I accept that, since the loss was real. It covers only failures in `rman_vlog`; whatever `osl_Log` drops later is outside it. A test would need to make allocation fail, then check that the notice appears once, with the right number, ahead of the next line, and does not return with the line after that.

@@ -18,6 +18,10 @@
 // start at 0 with each new one.
 std::atomic<unsigned> levels[RMAN_LOG_CHANNELS];
 std::atomic<bool> debugObject{false};
+
+// Lines that passed the gate but found no memory for their text. The next line printed tells how
+// many and starts the count again.
+std::atomic<int> lostLines{0};
 
 void ClearLevels() {
     for (auto& level : levels)
@@ -60,7 +64,10 @@
 void rman_vlog(int channel, unsigned level, const char* format, va_list args) {
     if (!rman_LogEnabled(channel, level)) return;
     Buffer* text = buf_Create(nullptr, 0);
-    if (text == nullptr) return;
+    if (text == nullptr) {
+        lostLines.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     // Formatting uses up the copy; the caller's list stays the caller's to end.
     va_list copy;
     va_copy(copy, args);
@@ -68,9 +75,15 @@
     va_end(copy);
     size_t length = buf_Length(text);
     const char* data = reinterpret_cast<const char*>(buf_Data(text));
-    // Lines reach the console whole; one without an end gets one.
-    if (n >= 0 && length > 0)
+    if (n < 0) {
+        lostLines.fetch_add(1, std::memory_order_relaxed);
+    } else if (length > 0) {
+        // The exchange hands the count to one thread alone, so no loss is told twice.
+        int lost = lostLines.exchange(0, std::memory_order_relaxed);
+        if (lost > 0) osl_Log("rman: %d log lines lost, out of memory\n", lost);
+        // Lines reach the console whole; one without an end gets one.
         osl_Log("%.*s%s", static_cast<int>(length), data, data[length - 1] == '\n' ? "" : "\n");
+    }
     buf_Free(text);
 }
 
